The conversions between clock fields and civil milliseconds in the simulated device's clock do their unit arithmetic by hand. Factors such as 86400000, 60000 and 3600000 are spread over the functions, times before 1970 need a manual sign correction, and the same date construction is written twice. Local calendar times are also counted through a UTC type. Please rewrite these conversions so that the standard library's calendar and duration types do this work and the date is built in one place. A slip in a hand-written factor would compile silently. Results must stay the same for callers.

The three public conversions all work in milliseconds since 1970-01-01 of a local calendar time, but the present code enters chrono only for the date or the clock reading and leaves it again at once. `CivilMsFromFields` takes a day count out of `sys_days` and multiplies its way to milliseconds with 24, 60, 60000 and 1000. `FieldsFromCivilMs` divides back with 86400000, 3600000, 60000 and 1000, and `LocalCivilNowMs` scales `tm_gmtoff` by another 1000. Each factor is right today, yet each is a bare integer, so the compiler has no means of noticing a wrong one.

Two more things make this code harder to maintain than it needs to be. `ValidClockFields` and `CivilMsFromFields` contain the same two-line `year_month_day` construction, so the check and the conversion agree only as long as both copies do. The conversions also go through `sys_days`, which stands for UTC days, although the values are local calendar fields. The numbers come out right because both epochs are written as 1970-01-01, but the type says something the code does not mean.

I want durations and time points to carry the units until the final `count()`. The fitting type is `local_time<milliseconds>`, which chrono provides for a calendar time without an attached zone, so I give it the alias `CivilTime`. Adding `hours`, `minutes`, `seconds` and `milliseconds` to `local_days` then scales every part to the common unit by itself. The functions still take and return `int64_t`, because the callers and the clock source work with plain integers. The stronger type therefore protects the inside of the conversions and not their callers.

A smaller alternative is to name the factors as constants and keep the divisions. That removes the repetition of numbers, but the sign correction and the hand-built nesting of products remain, and a constant used in the wrong place still compiles. Since `year_month_day` is already in use here, relying on the rest of the same C++20 calendar support is a modest step. `local_days` and `hh_mm_ss` belong to that same part of the standard, so the toolchain probably has them, though this should be confirmed on each supported compiler.

The date construction goes into one file-local helper, `DateOf`, which does no checking of its own. `ValidClockFields` must keep its range checks in front of that call, because they ensure that only a year from 1 to 9999, a month from 1 to 12 and a day from 1 to 31 reach the calendar types there. After that, `ok()` decides whether the month really has the day. `CivilMsFromFields` does not validate its input today and I leave it that way, since rejecting fields is the job of the other function.

The delicate case is a time before 1970. With an input of -1, the present integer division gives `days` 0 and `rest` -1, and the correction turns them into -1 and 86399999, which reads as 1969-12-31 23:59:59.999. In the new code `floor<days>` rounds toward the past, so the date is 1969-12-31 directly and the remainder is 86399999 ms. `hh_mm_ss` splits that into 23, 59, 59 and 999, the same fields as before. A `duration_cast` to days would be wrong here: it truncates toward zero, leaves -1 ms on 1970-01-01, and `hh_mm_ss` would then report the magnitude, giving 00:00:00.001.

In the other direction, January 2, 1970 at 12:00 has a day count of 1. The present expression computes ((1×24+12)×60+0)×60000, which is 129600000. The new sum adds 12 hours to a `local_days` value one day after the epoch, and its count in milliseconds is again 129600000. Because both forms are plain sums over the same day count, fields outside the usual time of day, such as hour 24, also keep their present result in `CivilMsFromFields`.

`LocalCivilNowMs` changes least. The UTC reading stays a `milliseconds` duration, and the zone offset is added as `seconds`, so UTC+8 still contributes 28800000 ms. If `localtime_r` fails, the function still returns the plain UTC count. I keep `duration_cast` for this reading because any current time lies after 1970, where truncation and rounding down agree.

The tests should pin results and not types. The existing ones already round-trip 1969-12-31 23:59:59.999 and refuse February 29, 2013, hour 24, millisecond 1000 and year 0, which covers the risky borders well. Useful additions would be the literal values -1 and 129600000, since a round trip alone can hide two errors that cancel each other. An exact midnight before 1970, such as -86400000, is also worth a check: it must give 1969-12-31 00:00:00.000 and not slip back another day.

@@ -8,58 +8,64 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// A civil time read off the wall clock, in milliseconds. local_time belongs to no time zone, so the
+// compiler refuses to mix it with a sys_time, which is UTC.
+using CivilTime = local_time<milliseconds>;
+
+// The calendar date in the fields. A day the month lacks gives a date whose ok() is false.
+year_month_day DateOf(const ClockFields& c) {
+    return {year{c.year}, month{static_cast<unsigned>(c.month)}, day{static_cast<unsigned>(c.day)}};
+}
+
+}  // namespace
+
 // Local wall-clock time as civil milliseconds: the UTC milliseconds plus the zone's current offset
 // in tm_gmtoff seconds, so UTC+8 adds 28800 × 1000 = 28800000 ms. If localtime_r fails, plain UTC
 // is returned.
 int64_t LocalCivilNowMs() {
     const auto now = system_clock::now();
-    const int64_t utcMs = duration_cast<milliseconds>(now.time_since_epoch()).count();
+    const auto utc = duration_cast<milliseconds>(now.time_since_epoch());
     const std::time_t t = system_clock::to_time_t(now);
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) return utcMs;
-    return utcMs + static_cast<int64_t>(local.tm_gmtoff) * 1000;
+    if (localtime_r(&t, &local) == nullptr) return utc.count();
+    return (utc + seconds{local.tm_gmtoff}).count();
 }
 
 bool ValidClockFields(const ClockFields& c) {
-    // The year bounds are checked before the year_month_day below is built. ok() then rejects days
-    // the month lacks, such as February 29 in 2023 or April 31.
+    // The bounds are checked before DateOf builds the date. ok() then rejects days the month lacks,
+    // such as February 29 in 2023 or April 31.
     if (c.year < 1 || c.year > 9999) return false;
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) return false;
-    const year_month_day ymd{year{c.year}, month{static_cast<unsigned>(c.month)},
-                             day{static_cast<unsigned>(c.day)}};
-    if (!ymd.ok()) return false;
+    if (!DateOf(c).ok()) return false;
     return c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 && c.second < 60 &&
            c.millisecond >= 0 && c.millisecond < 1000;
 }
 
 int64_t CivilMsFromFields(const ClockFields& c) {
-    const year_month_day ymd{year{c.year}, month{static_cast<unsigned>(c.month)},
-                             day{static_cast<unsigned>(c.day)}};
-    // sys_days counts days from 1970-01-01 and is negative before it. For example, January 2, 1970
-    // at 12:00 gives days 1, so ((1×24+12)×60+0)×60000 = 129600000.
-    const int64_t days = sys_days(ymd).time_since_epoch().count();
-    return ((days * 24 + c.hour) * 60 + c.minute) * 60000LL + c.second * 1000LL + c.millisecond;
+    // local_days counts days from 1970-01-01 and is negative before it. For example, January 2, 1970
+    // at 12:00 is one day plus 12 hours, which the sum converts to 129600000 ms.
+    const CivilTime t = local_days(DateOf(c)) + hours{c.hour} + minutes{c.minute} + seconds{c.second} +
+                        milliseconds{c.millisecond};
+    return t.time_since_epoch().count();
 }
 
 ClockFields FieldsFromCivilMs(int64_t ms) {
-    constexpr int64_t msPerDay = 86400000LL;
-    // Integer division truncates toward zero, so a negative ms needs a correction. For -1, days is
-    // 0 and rest is -1, corrected to days -1 and rest 86399999, which is 1969-12-31 23:59:59.999.
-    int64_t days = ms / msPerDay;
-    int64_t rest = ms % msPerDay;
-    if (rest < 0) {
-        rest += msPerDay;
-        --days;
-    }
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
+    const CivilTime t{milliseconds{ms}};
+    // floor rounds toward the past, also before 1970. For -1, date is 1969-12-31 and timeOfDay holds
+    // 86399999 ms, which is 23:59:59.999.
+    const local_days date = floor<days>(t);
+    const year_month_day ymd{date};
+    const hh_mm_ss<milliseconds> timeOfDay{t - date};
     ClockFields c;
     c.year = static_cast<int>(ymd.year());
     c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    c.hour = static_cast<int>(rest / 3600000);
-    c.minute = static_cast<int>(rest / 60000 % 60);
-    c.second = static_cast<int>(rest / 1000 % 60);
-    c.millisecond = static_cast<int>(rest % 1000);
+    c.hour = static_cast<int>(timeOfDay.hours().count());
+    c.minute = static_cast<int>(timeOfDay.minutes().count());
+    c.second = static_cast<int>(timeOfDay.seconds().count());
+    c.millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return c;
 }
 
